When a player answers wrongly, the loss message names the right letter and the right answer's text. These come from several separate reads of the question record. If another program saves a correction to that question between the reads, the message can pair the new letter with the text of a different answer, and so tell the player something that was never true in the file. The letter and the text in the loss message should always come from the same state of the record. For a question that nobody changes meanwhile, the message should stay exactly as it is.

The loss message in `Falsch()` contains two facts about the question: the letter of the right answer and that answer's text. Today these come from three reads. The first read of `Richtig` gives `letter`, which selects one of the four answer fields. The second read fetches that field into `rightText`. The third reads `Richtig` again into `letterAgain`, and that value is the one printed next to the text.

The store documents that a record set is a position in the table and not a copy, and that every field read goes to the file afresh. The question file is opened shared, so another program can save a change between any two of these reads. The text is therefore chosen by one reading of the letter, while the message prints a later one, and nothing checks that the two agree.

Take a question where `Richtig` is "A", `AntwortA` is "Rhein" and `AntwortB` is "Donau". Another program swaps the two answers and sets `Richtig` to "B" in one save, which lands just after the first read. The present code still holds "A", so it reads `AntwortA`, which is now "Donau", and then reads the letter again and gets "B". The message says "B also Donau". That is wrong for the old record, where A was "Rhein", and equally wrong for the new one, where B is "Rhein".

Dropping `letterAgain` and printing `letter` is the obvious small repair, but it is not enough. In the same example it would give "A also Donau", because the text is still fetched after the save. As long as the letter and the text come from separate reads, a save can fall between them, so they have to come from one read.

The store already offers that: `Values()` reads the current record's thirteen values in one go, in the order of `fieldNames()`, and `fieldIndex()` gives a field's position. I put this into a local helper, `rightAnswer()`, which returns the letter and the text together as a small `RightAnswer` struct. In the example, the new code shows "A also Rhein" if `Values()` runs before the save and "B also Rhein" if it runs after. Either one is a correct statement about a state the record really had.

The conversion to text needs some care. `Values()` hands out a text that is not valid UTF-8 as `RawText`, whereas the present code gets text directly from `fieldText()`. I pass each value through `valueText()`, which turns a missing value into the empty text and shows a `RawText` with U+FFFD for each broken sequence. `fieldText()` is documented in terms of the same function, so the player should read the same characters as today. The message also still passes both parts through `onScreen()`, so long texts are cut as before.

A record without a right letter needs its own path. Today an empty `Richtig` leaves `rightText` empty, and the message prints nothing on either side of " also ". The comment on `rightLetter()` says that a record deleted by another connection reads as the empty text too. I cannot assume that `Values()` is equally forgiving on a deleted record, so the helper asks `rightLetter()` first and returns two empty texts when it is empty. This first read only decides whether there is anything to look up; its letter is never shown. What remains is a deletion in the short moment between that check and `Values()`, and how `Values()` behaves there still has to be checked.

A stored letter outside A to D keeps its present result as well. With `Richtig` set to "X", the current chain of comparisons matches nothing, so the message shows "X" with an empty text. The helper ends by returning the letter with an empty `QString`, which gives the same message. I don't want to normalise or reject such letters here, because that would change what the message shows for them, which is a different matter.

`Falsch()` is public, takes no arguments and keeps that signature. The verdict itself is reached before `Falsch()` runs, from a separate read of the letter, and I leave that alone: the aim here is that the message agrees with itself. The helper can stay in the unnamed namespace, since it needs only the record set and nothing from the window, so the header does not have to change.

A test should pin the message for a right letter of A, B, C and D, each with a distinct answer text, so that a mix-up in the field lookup shows at once. Further cases should cover an empty `Richtig`, a letter such as "X", a record deleted before the answer is judged, and an answer text with broken UTF-8. The interleaved save itself is hard to provoke reliably, because nothing in `Falsch()` lets a test step in between two reads. For that case the guarantee rests on both shown values coming from the same `RecordValues`.

@@ -22,6 +22,38 @@
 QString rightLetter(const store::Recordset& records)
 {
     return store::fieldText(records, store::field::Richtig);
+}
+
+// The right answer as the loss message names it: its letter and its text.
+struct RightAnswer {
+    QString letter;
+    QString text;
+};
+
+// Letter and text out of one reading of the record. Every field read goes to
+// the file afresh, so with one read for each, a change saved by another
+// program in between would pair the letter with the text of another answer.
+RightAnswer rightAnswer(const store::Recordset& records)
+{
+    // No right letter, or no record any more: there is nothing to look up.
+    if (rightLetter(records).isEmpty())
+        return {};
+
+    const store::RecordValues values = records.Values();
+    const auto textOf = [&values](const QString& name) {
+        return store::valueText(values[static_cast<std::size_t>(store::fieldIndex(name))]);
+    };
+
+    const QString letter = textOf(store::field::Richtig);
+    if (letter == QLatin1String("A"))
+        return {letter, textOf(store::field::AntwortA)};
+    if (letter == QLatin1String("B"))
+        return {letter, textOf(store::field::AntwortB)};
+    if (letter == QLatin1String("C"))
+        return {letter, textOf(store::field::AntwortC)};
+    if (letter == QLatin1String("D"))
+        return {letter, textOf(store::field::AntwortD)};
+    return {letter, QString()}; // a letter that no answer has
 }
 
 } // namespace
@@ -87,28 +119,19 @@
     showStatus(QStringLiteral("nächste Frage"));
 }
 
-// --- A wrong answer: the loss message with the offer of a second chance.
+// --- A wrong answer: the loss message with the offer of a second chance. The
+// letter and the text it names belong to the same state of the record.
 void frmQuiz::Falsch()
 {
-    QString rightText;
-    const QString letter = rightLetter(*QuizRecords);
-    if (letter == QLatin1String("A"))
-        rightText = store::fieldText(*QuizRecords, store::field::AntwortA);
-    else if (letter == QLatin1String("B"))
-        rightText = store::fieldText(*QuizRecords, store::field::AntwortB);
-    else if (letter == QLatin1String("C"))
-        rightText = store::fieldText(*QuizRecords, store::field::AntwortC);
-    else if (letter == QLatin1String("D"))
-        rightText = store::fieldText(*QuizRecords, store::field::AntwortD);
+    const RightAnswer right = rightAnswer(*QuizRecords);
 
     const QString name = txtName->text();
     const QString amount = platform::formatGrouped(SecuredAmount);
-    const QString letterAgain = rightLetter(*QuizRecords);
 
     const QString message = QStringLiteral("Sie haben verloren ") + name
         + QStringLiteral(" und fallen auf ") + amount
-        + QStringLiteral(" € zurück. ") + onScreen(letterAgain)
-        + QStringLiteral(" also ") + onScreen(rightText)
+        + QStringLiteral(" € zurück. ") + onScreen(right.letter)
+        + QStringLiteral(" also ") + onScreen(right.text)
         + QStringLiteral(" währe richtig gewesen. Wollen Sie eine zweite Chance?");
 
     if (platform::askYesNo(message)) {
